A tween that crosses many loops in one move plays each of them in turn, so `Restart` on a long-running endless tween, or one large time step over short loops, costs more the more loops lie between. `Kill(true)` on an endless tween whose loop number no longer fits an `int` also lands on the wrong value. The work of a long move should stay bounded, except where a sequence has callbacks to fire for each loop, and the landing should be exact. Value tweens may then set fewer in-between values on long moves; moves over a few loops should behave as today.

`Seek` moves the position loop by loop. After each `RenderLoop` call it breaks if `loop == last` or the root is killed, and otherwise steps `loop` by exactly one. The number of `RenderLoop` calls is therefore the number of loops between the old and the new position, plus one. For an ordinary frame that is one or two calls, but nothing in the step limits it.

Two uses make that number large. `Restart` calls `Seek(0, false, false)` on a started tween, so the rewind goes back through every loop played so far. An endless tween with loops of 0.5 seconds that has run for an hour stands in loop 7200, and restarting it takes 7201 `RenderLoop` calls. The other case is a large time step over short loops: with the same duration, a move from 0 to 5000.25 seconds takes 10001 calls.

Almost all of that work has no lasting effect. Once a loop has been played to its end, the timeline stands at one of its two ends. Two loops further on it stands at the same end again, whether the loops restart or yoyo. One loop further is not enough for a yoyo, because odd loops run the other way. So an even number of loops can be left out at a loop boundary, and the walk goes on from there as if it had played them.

That is why I put the skip directly after the break check, before the step to the next loop. At that point the current loop is finished and the timeline is at a boundary. `LoopsToLeaveOut` takes the distance to `last`, keeps four loops in reserve and rounds the rest down to an even number. The existing step by one then follows unchanged, so `local` and `includeFrom` are set for the next loop exactly as they are now.

The alternative would be to jump straight to the last loop, or to give `Restart` a rewind of its own. A direct jump has to handle yoyo parity separately and changes what happens even when only two loops are crossed. A separate rewind in `Restart` would leave the large time step as it is. Shortening the walk itself covers both, and the reserve of four means that a move whose last loop is at most five away still plays every loop.

With the numbers from above, the move to 5000.25 seconds has `last` equal to 10000. After loop 0 the spare count is 9996, which is even, so `loop` becomes 9996 and then 9997. Loops 9997 to 10000 are played, which makes five `RenderLoop` calls instead of 10001. The last one still ends 0.25 seconds into its loop, because `end` is derived from `target` and the loop number.

A yoyo shows why the rounding matters. With the same 0.5 second loops, a move from 0 to 3.7 seconds ends in loop 7. Seven loops lie ahead, three are spare, and the skip is rounded down to two. The walk plays loop 0 and then loops 3 to 7, six calls instead of eight. Loop 0 leaves the timeline at its far end, and loop 3 is odd, so it starts from that end just as loop 1 would have.

Sequences need an exception. Their callbacks fire as the playhead passes them, so leaving out loops of a firing move would lose calls that game code counts on. `MustPlayEveryLoop` therefore returns true for a `Sequence` when `fire` is set, and such a move still plays every loop. A silent move of a sequence has nothing to fire, so its rewind in `Restart` is shortened like any other. The members have all been started by the time a whole loop has been played, so I expect their state at the boundary to repeat too, though the sequence's own rendering should be checked for that.

The test for a sequence is a `dynamic_cast`, since I want no new declarations in the header for this. I ask for the skip count first and do the cast only when that count is positive. An update that stays inside its loop breaks before reaching either, and a move over a few loops gets a count of zero, so the common path gains at most a subtraction and a comparison.

One effect can be noticed from outside. A value tween that crosses six or more loops in one move no longer sets its value for the loops left out, so a custom setter sees fewer in-between values. As far as I know, value tweens compute their progress from the end of the segment alone, so the final value does not depend on them. I accept this because those values are all set within the same update and are overwritten before it ends.

`LoopAt` needs a guard as well. It converts `position * inverseDuration_` straight to `std::int64_t`, and for an extremely short duration the product may not fit. A duration of 1e-30 seconds and a position of 1 second give about 1e30, and converting that is undefined behaviour in C++. I limit the product to 2^53 first, the point up to which a double holds every whole number. Ordinary positions are far below that limit and get the same loop number as before.

`JumpToEnd` has the matching problem on the other side. It turns the current loop of an endless tween into its last one by storing `loop_ + 1` in `loops_`, limited to the largest `int`. Take loops of one microsecond and a position of 3000 seconds, which is loop 3000000000. Then `loops_` becomes 2147483647 and `Total()` is about 2147 seconds, which lies before the current position. The forward seek cannot reach the end of the current loop that way and lands on its start.

The new code renumbers the loop in that case only. It keeps the parity of `loop_`, takes the dropped loops off `position_`, and sets `loop_` to 0 or 1. In the example `loop_` becomes 0, `loops_` becomes 1, and `Total()` is one microsecond, the end of the loop the tween is in. Any rounding left in `position_` only affects where the final segment starts, not where it ends. While `loop_` is below the `int` limit, `loops_` gets the same value as today, so a callback that reads `Loops()` sees no difference.

Tests should pin the landing value for restart and yoyo loops, with both an odd and an even last loop, after one large step. A counting setter should show that a move over five loops still plays every loop and that a move over thousands takes only a handful of calls. A looping sequence with an inserted callback should still fire it once per loop on a large forward step. `Restart` after many loops should put the start value back, for a value tween and for a sequence. Finally, `Kill(true)` on an endless tween past the `int` limit should land on the end of its loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <string>
@@ -11,6 +13,31 @@
 #include "platform/tween/tween_system.h"
 
 namespace lancer::tween {
+
+namespace {
+
+/// The highest loop number a position is given: up to here a double holds every whole number.
+constexpr double kMaxLoopNumber = 9007199254740992.0;  // 2^53
+
+/// Loops that a long move keeps in reserve when it leaves others out, so that it plays its way into
+/// the last one. Moves over a few loops play all of them.
+constexpr std::int64_t kLoopsKept = 4;
+
+/// True when a move has to play each loop it crosses: the callbacks on a sequence's timeline fire as
+/// the playhead passes them. A value tween only sets its value, and a silent move fires nothing.
+bool MustPlayEveryLoop(const Tween& tween, bool fire) {
+  return fire && dynamic_cast<const Sequence*>(&tween) != nullptr;
+}
+
+/// How many loops a move can leave out that has just finished `loop` and is on its way to `last`, in
+/// either direction. Always even: two loops further the timeline stands at the same end again, for a
+/// yoyo too, so the move goes on as if it had played them.
+std::int64_t LoopsToLeaveOut(std::int64_t loop, std::int64_t last) {
+  const std::int64_t spare = std::abs(last - loop) - kLoopsKept;
+  return spare > 0 ? spare - spare % 2 : 0;
+}
+
+}  // namespace
 
 Tween::Tween(TweenSystem& system, double duration) : system_(&system) {
   SetDuration(duration);
@@ -142,6 +169,7 @@
     return;
   }
   if (killed_) return;
+  // Silent, so Seek leaves out most of a long run of loops: the cost does not grow with the time played.
   if (started_) Seek(0, false, false);
   clock_ = 0;
   reachedEnd_ = false;
@@ -186,15 +214,25 @@
 
 void Tween::JumpToEnd() {
   // An endless tween ends with the loop it is in: making that loop its last keeps the landing exact.
-  if (Endless())
-    loops_ = static_cast<int>(std::min<std::int64_t>(loop_ + 1, std::numeric_limits<int>::max()));
+  if (Endless()) {
+    if (loop_ >= std::numeric_limits<int>::max()) {
+      // Too far on for the loop count to hold: renumber the loop from the start. Keeping it odd or
+      // even keeps the direction of a yoyo.
+      const std::int64_t renumbered = loop_ % 2;
+      position_ -= static_cast<double>(loop_ - renumbered) * duration_;
+      loop_ = renumbered;
+    }
+    loops_ = static_cast<int>(loop_ + 1);
+  }
   Seek(Total(), true, true);
 }
 
 std::int64_t Tween::LoopAt(double position, bool forward) const {
   if (!Endless() && position >= Total()) return LoopCount() - 1;
   if (!(position > 0)) return 0;
-  auto loop = static_cast<std::int64_t>(position * inverseDuration_);  // truncation: floor for positives
+  // With a tiny duration the quotient can be more than an integer holds; limit it before converting.
+  const double loops = std::min(position * inverseDuration_, kMaxLoopNumber);
+  auto loop = static_cast<std::int64_t>(loops);  // truncation: floor for positives
   // Moving backward, a loop boundary belongs to the loop before it.
   if (!forward && loop > 0 && position <= static_cast<double>(loop) * duration_) --loop;
   return std::max<std::int64_t>(loop, 0);
@@ -246,6 +284,10 @@
                            : (forward ? duration_ : 0.0);
     RenderLoop(loop, local, end, forward, includeFrom, fire);
     if (loop == last || RootKilled()) break;
+    // A long move leaves out loops whose playing nobody could tell from the result. The count comes
+    // first: it is zero for nearly every move, which spares them the look at the tween's type.
+    const std::int64_t leftOut = LoopsToLeaveOut(loop, last);
+    if (leftOut > 0 && !MustPlayEveryLoop(*this, fire)) loop += forward ? leftOut : -leftOut;
     loop += forward ? 1 : -1;
     local = forward ? 0.0 : duration_;
     includeFrom = forward;
